The bounds cases for the superset mapping object in the compatibility tests prove less than they seem to. Each cut image loses the bytes past its stated size, so a reader that runs past the end meets arbitrary memory and may still return the expected 0. The huge displacement has a similar hole, because a 32-bit sum would land in the header, where no pairs are placed. The first pair goes unchecked too. The tests should fail by plain result when a reader ignores the size word or wraps the displacement, and every existing check should stay.

The bounds test builds mapping objects whose size ends in awkward places and asks `lxdsupid` which pairs it still finds. When `mapping` gets a size, it resizes the vector to that size, writes the same number into the size word at `im::kHdrSize` and then calls `shrink_to_fit`. The size word and the end of the vector therefore always agree, and nothing meaningful lies after the end.

That is good for a memory checker but weak for a plain build. In a plain build the only evidence is the value that `lxdsupid` returns. If a reader goes past the size word, it compares whatever the heap holds there with 100 and 200. That memory rarely matches, so the reader returns 0, which is what the test expects of a correct one.

Take "last pair missing". With the displacement 0x40 the pairs start at 0x40 + 0x128, which is 360, and the three pairs end at 372, the value of `whole`. The image is cut to 368, so the pair {100, 200} is gone from the buffer. A reader that trusts the count of 3 and ignores the size reads four unrelated bytes and almost surely returns 0. If the buffer keeps its 372 bytes and only the size word says 368, the same reader finds {100, 200} and returns 1, and the check fails. A correct reader returns 0 in both forms, because the size word it works from is the same.

The displacement case has its own hole. The value is 0xFFFFFF00, and adding 0x124 in 32 bits gives 0x24, while adding 0x128 gives 0x28. Both are header offsets, and the present case writes no count there, so the count read by a wrapping sum is probably zero. Such a reader would scan no pairs and return 0, just as a correct one does. To tell them apart, the image has to hold a valid count at 0x24 and the real pairs from 0x28. Then a wrapped sum finds all three pairs, and a sum that does not wrap finds none.

I considered changing `mapping` so that it never cuts the buffer. That would make the results meaningful, but it would lose what the exact allocation gives: a memory checker catches a read of even one byte past the end only when the allocation ends there. The two forms catch different mistakes, so I keep the cut cases as they are and add cases with the bytes kept. For these, a small helper `with_size` overwrites only the size word of a finished image, and the allocation behind it stays whole.

A second helper, `with_displacement`, does the same for the word at `im::kMapDisp`. At present the displacement case is patched after the table is built, through `std::size(cases) - 1`, which relies on that case being the last one. Adding cases behind it would silently patch the wrong image. With the helper, the case carries its own displacement and its position no longer matters. The `<iterator>` include served that `std::size` call, so it goes as well.

The table also asks about the second and third pairs only. I give `MapCase` three expectations, one per pair, so that {5, 6} is asked for too. This makes a new cut worthwhile: a size of `whole - 5`, or 367, removes the last byte of the second pair, which occupies 364 to 367. The first pair is still complete there and must be found, while the other two must not. That pins down that a cut stops the scan at the broken pair and does not discard the whole object.

The kept cases repeat the sizes that matter. `whole - 1` cuts one byte off the last pair and `whole - 4` removes it entirely. A count of 0xFFFF with `whole - 4` checks that the size limits the scan even when the count is far too large. At 0x40 + 0x126 the count is inside but no pair is, and at 0x40 + 0x125 only half of the count is inside. In the last two cases a reader that ignores the size finds every pair, so all three expectations of 0 have something to fail on.

I expect the present library code to pass. The kept images carry size words that already occur in the cut cases or follow the same rule, and the image reader in `lximg.h` takes its length from that word. Its offsets `kMapCount` and `kMapPairs` are `size_t`, so on a 64-bit build a sum with the displacement should not wrap. How `lxdsupid` itself forms the sum still has to be checked by running the test.

The wrapped displacement gets a test of its own, because its image needs extra writes that would clutter the table. It computes both offsets by truncating the sums to 32 bits, so the reason for the placement stays readable. The offsets 0x24 to 0x33 lie below the displacement word at 0x64 and clear of the size and type words, so the image remains an ordinary mapping object in every other respect. The test then asks for each pair of `kPairs` and expects 0.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,18 @@
   if (size) b.resize(size);
   set32(b, im::kHdrSize, uint32_t(b.size()));
   b.shrink_to_fit();
+  return b;
+}
+
+// A mapping object with another size word; the bytes past it stay.
+Bytes with_size(Bytes b, size_t size) {
+  set32(b, im::kHdrSize, uint32_t(size));
+  return b;
+}
+
+// A mapping object with another displacement; nothing is moved.
+Bytes with_displacement(Bytes b, uint32_t d) {
+  set32(b, im::kMapDisp, d);
   return b;
 }
 
@@ -172,26 +183,50 @@
   struct MapCase {
     const char *what;
     Bytes map;
-    int first, last;  // lxdsupid of the second and the third pair
+    int first, second, third;  // lxdsupid of each pair
   };
   const size_t whole = 0x40 + 0x128 + 4 * kPairs.size();
+  const Bytes all = mapping(0x40, 3, kPairs);
   MapCase cases[] = {
-      {"count past the end", mapping(0x40, 0xFFFF, kPairs), 1, 1},
-      {"last pair cut", mapping(0x40, 3, kPairs, whole - 1), 1, 0},
-      {"last pair missing", mapping(0x40, 3, kPairs, whole - 4), 1, 0},
-      {"count of two", mapping(0x40, 2, kPairs), 1, 0},
-      {"no pairs", mapping(0x40, 0, kPairs), 0, 0},
-      {"pairs start past the end", mapping(0x40, 3, kPairs, 0x40 + 0x126), 0, 0},
-      {"count past the end of the image", mapping(0x40, 3, kPairs, 0x40 + 0x125), 0, 0},
-      {"displacement past the end", mapping(0x40, 3, kPairs), 0, 0},
-  };
-  set32(cases[std::size(cases) - 1].map, 0x64, 0xFFFFFF00u);
+      {"count past the end", mapping(0x40, 0xFFFF, kPairs), 1, 1, 1},
+      {"last pair cut", mapping(0x40, 3, kPairs, whole - 1), 1, 1, 0},
+      {"last pair missing", mapping(0x40, 3, kPairs, whole - 4), 1, 1, 0},
+      {"second pair cut", mapping(0x40, 3, kPairs, whole - 5), 1, 0, 0},
+      {"count of two", mapping(0x40, 2, kPairs), 1, 1, 0},
+      {"no pairs", mapping(0x40, 0, kPairs), 0, 0, 0},
+      {"pairs start past the end", mapping(0x40, 3, kPairs, 0x40 + 0x126), 0, 0, 0},
+      {"count past the end of the image", mapping(0x40, 3, kPairs, 0x40 + 0x125), 0, 0, 0},
+      {"displacement past the end", with_displacement(all, 0xFFFFFF00u), 0, 0, 0},
+      // The pairs still lie past the size word: reading on would find them.
+      {"kept, last pair cut", with_size(all, whole - 1), 1, 1, 0},
+      {"kept, last pair missing", with_size(all, whole - 4), 1, 1, 0},
+      {"kept, count past the end", with_size(mapping(0x40, 0xFFFF, kPairs), whole - 4), 1, 1, 0},
+      {"kept, pairs start past the end", with_size(all, 0x40 + 0x126), 0, 0, 0},
+      {"kept, count past the end of the image", with_size(all, 0x40 + 0x125), 0, 0, 0},
+  };
   for (MapCase &c : cases) {
     lxfix::Table t = table_with(&c.map);
     ASSERT_EQ(lxlinit(&glo, t.slots(), 0, nullptr, 0), 0);
-    EXPECT_EQ(lxdsupid(1, 873, &glo), c.first) << c.what;
-    EXPECT_EQ(lxdsupid(100, 200, &glo), c.last) << c.what;
-  }
+    EXPECT_EQ(lxdsupid(5, 6, &glo), c.first) << c.what;
+    EXPECT_EQ(lxdsupid(1, 873, &glo), c.second) << c.what;
+    EXPECT_EQ(lxdsupid(100, 200, &glo), c.third) << c.what;
+  }
+}
+
+TEST_F(Compat, DisplacementDoesNotWrap) {
+  // The count and the pairs lie where 32-bit sums would look: 0x24 and 0x28.
+  const uint32_t d = 0xFFFFFF00u;
+  const size_t count = uint32_t(d + im::kMapCount), first = uint32_t(d + im::kMapPairs);
+  Bytes b = with_displacement(mapping(0x40, 0, kPairs), d);
+  set16(b, count, uint16_t(kPairs.size()));
+  for (size_t i = 0; i < kPairs.size(); ++i) {
+    set16(b, first + 4 * i, kPairs[i].sub);
+    set16(b, first + 4 * i + 2, kPairs[i].super);
+  }
+  lxfix::Table t = table_with(&b);
+  ASSERT_EQ(lxlinit(&glo, t.slots(), 0, nullptr, 0), 0);
+  for (const Pair &p : kPairs)
+    EXPECT_EQ(lxdsupid(p.sub, p.super, &glo), 0) << p.sub << " " << p.super;
 }
 
 }  // namespace
